A name written with #xx escapes is refused with Kx_TokError whenever its escaped spelling is too long for the token buffer, even if the decoded text and its NUL would fit. The interface promises the decoded text and speaks only of text that does not fit, so callers with a small fixed buffer lose valid names. Names should be measured against the buffer by their decoded length. The same goes for bare words, which are read the same way. Decoding results must stay as they are, and text that is really too long must still be consumed whole and refused.

ReadNameText works in two passes. ReadRegularRun first copies every regular byte of the name into the TokenText, escapes included, and Terminate adds the NUL. Only if that succeeded does DecodeNameEscapes shrink the text in place. The room check therefore applies to the spelling in the data, although the caller receives the decoded text. An escape takes three bytes in the data and one in the result, so a heavily escaped name can need almost three times the room of its own text.

Take the input /#41#42#43 and a fixed buffer of 5 bytes. The present lines try to store the nine bytes #41#42#43, run out of room at the sixth and answer Kx_TokError. The decoded text is ABC, which needs 4 bytes with its NUL and would have fitted. The header describes a name as its decoded text, with a length of at most size - 1, and reserves the error for text that does not fit. This answer breaks that promise. A growing buffer hides the problem in most cases, but it grows for bytes that are about to disappear, and its upper limit is also compared with the escaped spelling.

The natural cure is to decode before storing, so that Put only ever sees result bytes. The difficulty is that a '#' cannot be judged alone. An ordinary escape needs the two bytes after it, and the rule for #23 looks at four bytes after the '#', because it requires two more bytes and tests that the first of them is not another '#'. Five bytes are therefore the most that can decide what the first one stands for, and a window of that size, kNameLookAhead, is enough.

I considered keeping the second pass and giving it a larger scratch area when the raw text does not fit. That would need a second buffer with its own growth and memory failure handling, and a name far longer than its decoded form would still occupy all that space. Decoding inside the caller's buffer as it fills up is no better, because the undecided tail of a name would still compete for the last bytes of room. A small local array avoids both problems.

The conditions carry over exactly if the window is always filled as far as the name allows. The present test read + 4 < length asks whether at least five bytes remain, which becomes held > 4. Likewise read + 2 < length becomes held > 2. Fewer than kNameLookAhead bytes are held only when the run of regular bytes has ended, so a short window means the same as being close to the end of the text did before. DecodeNameBytes then reports how many bytes it used: five for the preserved #23 form, three for an escape and one otherwise.

With the new lines, /#41#42#43 goes through the same 5-byte buffer as follows. The window first holds #41#4, which yields A and uses three bytes. It is refilled to #42#4, which yields B, and then holds #43, which yields C. Terminate finds room for the NUL, and the answer is Kx_TokName with a length of 3. With a 3-byte buffer the NUL has no room, so the answer is still Kx_TokError, which is correct for that size.

The odd cases must not move. For /a#23bc the present lines keep the text a#23bc, six bytes long, because the '#' is followed by 23 and two more bytes. The new lines store a directly, see #23bc in the window and copy all five bytes. In /#00a the pair spells byte 0, so the '#' is stored as itself and the two zeros follow as ordinary bytes. A name ending in #2 holds only two bytes in the window, so both are stored unchanged.

Most names contain no '#', and shifting a window for each of their bytes would be wasteful. ReadPlainRun therefore stores bytes directly for as long as the window is empty and the next byte is not a '#'. The window takes over at the first '#', and control returns to the direct loop once the window has emptied. Every turn with a non-empty window uses at least one byte, so the loop ends with the name.

Overlong text behaves as before. Once TokenText is marked overlong, Put stores nothing more, but both reading loops go on consuming regular bytes, so the token is not split and *len stays untouched on the error path. Bare words also come through ReadNameText, so they get the same measure. With a growing buffer, a caller may also notice a smaller Capacity() after an escaped name, which probably matters to nobody.

A test should read /#41#42#43 with buffers of 3, 4 and 5 bytes, expecting an error for the first and ABC for the others, and then read a following token to show that the position is right. It should also put #23 forms, #00 and truncated escapes at the start, in the middle and at the end of names, since those positions exercise the refilling of the window. A long escaped name with a real overflow should give one Kx_TokError before the next token.

@@ -41,6 +41,8 @@
 
 bool IsWhite(int c) { return c >= 0 && kCharClass[c] == White; }
 bool IsRegular(int c) { return c >= 0 && kCharClass[c] == Regular; }
+// A regular byte that cannot begin a #xx escape.
+bool IsPlain(int c) { return IsRegular(c) && c != '#'; }
 
 // Value of a hexadecimal digit, or -1.
 // Collects one token's bytes into a Kx_LexBuffer. Bytes that find no room
@@ -75,40 +77,36 @@
     bool overlong_ = false;
 };
 
-// Copies the run of regular bytes that starts at the stream's position.
-void ReadRegularRun(Kx_Stream* stream, TokenText* text) {
-    while (IsRegular(Peek(stream))) text->Put(static_cast<unsigned char>(Next(stream)));
-}
-
-// Decodes #xx escapes in place; returns the new length. A '#' followed by
+// Copies the regular bytes from the stream's position up to the first '#'.
+void ReadPlainRun(Kx_Stream* stream, TokenText* text) {
+    while (IsPlain(Peek(stream))) text->Put(static_cast<unsigned char>(Next(stream)));
+}
+
+// The most bytes of a name it takes to tell what the first of them stands for.
+constexpr int kNameLookAhead = 5;
+
+// Decodes what the `held` (at least 1) name bytes in `ahead` begin with into
+// `text`; returns how many of them that used up. Fewer than kNameLookAhead
+// bytes are held only where the name ends. A '#' followed by
 // "23" and two more bytes, the first of which is not '#', stays as those
 // five characters, so that a name written back with its '#' as is (as the
 // serialiser does) reads the same again. A '#' whose pair is not two
 // hexadecimal digits, or spells byte 0, stays '#' and the pair is read as
 // ordinary bytes: it never cuts the name short.
-int DecodeNameEscapes(unsigned char* text, int length) {
-    int read = 0, write = 0;
-    while (read < length) {
-        unsigned char c = text[read];
-        if (c == '#' && read + 4 < length && text[read + 1] == '2' && text[read + 2] == '3' &&
-            text[read + 3] != '#') {
-            std::memmove(text + write, text + read, 5);
-            write += 5;
-            read += 5;
-            continue;
-        }
-        if (c == '#' && read + 2 < length) {
-            int high = Kx_HexDigitValue(text[read + 1]), low = Kx_HexDigitValue(text[read + 2]);
-            if (high >= 0 && low >= 0 && (high | low) != 0) {
-                text[write++] = static_cast<unsigned char>(high * 16 + low);
-                read += 3;
-                continue;
-            }
-        }
-        text[write++] = c;
-        ++read;
-    }
-    return write;
+int DecodeNameBytes(const unsigned char* ahead, int held, TokenText* text) {
+    if (ahead[0] == '#' && held > 4 && ahead[1] == '2' && ahead[2] == '3' && ahead[3] != '#') {
+        for (int i = 0; i < 5; ++i) text->Put(ahead[i]);
+        return 5;
+    }
+    if (ahead[0] == '#' && held > 2) {
+        int high = Kx_HexDigitValue(ahead[1]), low = Kx_HexDigitValue(ahead[2]);
+        if (high >= 0 && low >= 0 && (high | low) != 0) {
+            text->Put(static_cast<unsigned char>(high * 16 + low));
+            return 3;
+        }
+    }
+    text->Put(ahead[0]);
+    return 1;
 }
 
 struct Keyword {
@@ -131,12 +129,21 @@
 
 // A name (after its slash) or a bare word: regular bytes, #xx decoded.
 Kx_Token ReadNameText(Kx_Stream* stream, TokenText* text, int* len) {
-    ReadRegularRun(stream, text);
+    // Decoded before it is stored, so that only the decoded text needs room.
+    unsigned char ahead[kNameLookAhead];
+    int held = 0;
+    for (;;) {
+        if (held == 0) ReadPlainRun(stream, text);
+        while (held < kNameLookAhead && IsRegular(Peek(stream)))
+            ahead[held++] = static_cast<unsigned char>(Next(stream));
+        if (held == 0) break;
+        int used = DecodeNameBytes(ahead, held, text);
+        held -= used;
+        std::memmove(ahead, ahead + used, static_cast<size_t>(held));
+    }
     text->Terminate();
     if (text->Overlong()) return Kx_TokError;
-    int length = DecodeNameEscapes(text->Data(), text->Length());
-    text->Data()[length] = 0;
-    *len = length;
+    *len = text->Length();
     return Kx_TokName;
 }
 
